The many-streams test loads all 256 bodies over a single road at a time and lets every one of them finish. Plain, gzip, file and refused responses are never in flight together, although they are meant to share one allowance per run loop turn. No stream is cancelled while others wait either. Cover both: all four roads mixed in one run, and half of the streams cancelled, either before any turn has come or at their first piece of body. Cancelled streams must report nothing further, the rest must still get whole bodies, and the existing limits must hold.

The test today makes `kStreams` delegates and tasks in one loop, and each task asks for `urlFor(c.road)`. A case therefore sends all 256 streams down the same road: `Plain`, `Gzip`, `LocalFile` or `ReleasedRefusal`. After the run, each delegate is compared with the single `c.events` string of the case, and each must have received exactly `kBodyBytes`.

The session promises more than that. Transfers and file reads take their parts from one allowance of `kBodyBytesPerTurn` bytes per turn. If a mistake gave file reads an allowance of their own beside that of the transfers, each single-road case would still see only one of the two, so probably all four would pass. Only a run with several roads in flight can put the shared allowance under test.

The second gap is cancellation. The line of waiting loads is interesting exactly when members leave it: a cancelled load must free its place, its queued reports must vanish, and those behind it must still be served. The present loop resumes every task and cancels none, and the final check expects `kStreams * kBodyBytes` handed over, so nothing here exercises a line that shrinks while it is being served.

For the mix I let a case hold a list of roads instead of one, and `roadOf` gives stream i the road at i modulo the length of the list. The four existing cases become lists of one and behave as before, and a fifth case, `Mixed`, lists all four. The alternative is a separate test with its own setup for mixed loads, but it would repeat the whole measuring loop, and the two copies of the limits could drift apart.

A mixed run cannot be compared with one event string per case, so the expected reports have to depend on the stream's road. I move the strings from the table into `eventsFor`, which takes the road and the way the stream ends. For a stream that finishes, it returns the same text as the table holds now: for `ReleasedRefusal`, for example, `,challenge,response:401,data,finish`.

For cancellation I keep the measuring code in one place as well. The body of the present test becomes a fixture function, `runStreams`, whose argument says how the second half of the streams ends. Three short tests call it: one where everything finishes, under the present test name, one that cancels in line, and one that cancels at the first data. All of them go through the same hand-over and start limits, so the new situations are held to the numbers that apply already.

Choosing which streams to cancel needs some care. Taking every odd index looks natural, but in `Mixed` the odd indexes are always `Gzip` and `ReleasedRefusal`, so plain and file loads would never be cancelled there. I cancel whole groups of `kRoadCount` streams instead, every second group. With four roads in rotation, each group holds each road once, so both halves contain all four. A `static_assert` keeps `kStreams` a multiple of two groups, so the halves stay equal.

Take stream 5 in the mixed case. Today there is no such case, and in the `Gzip` case stream 5 must end with `,response:200,data,finish`. Under the new code 5 modulo 4 is 1, which is `Gzip`, and 5 divided by 4 is 1, an odd group, so it takes the ending the test passes in. Cancelled in line, it must have heard nothing at all, the empty string. Cancelled at its first data, it must have heard `,response:200,data`. Stream 9 is also `Gzip` but sits in group 2, so it still has to finish with all 98304 bytes.

The two moments of cancelling test different things. Cancelling in line happens after every `resume()` but before the loop turns, so no report can have been delivered yet. It covers the line of transfers waiting to start and the reports a file load may already have queued. Cancelling at the first data happens inside the delegate's own callback, which the delegate contract allows, and it probably catches other loads at many different stages.

The event string alone cannot prove silence after a cancel. `note` returns early when a data report follows another, so a second piece arriving after the cancel would leave the string unchanged. I therefore count reports that come once the stream has ended, and I do so before that early return. The count must be zero for finished streams too. The callbacks for finish and failure call `note` before they set `ended`, so their own report is not counted as late.

For the cancelled streams I do not fix how many bytes arrived. The size of the first piece depends on libcurl and on the part the load was given, and nothing in the test's contract names it. I check only that the bytes are the right ones, that the reports are exact and that the task's state is `Cancelled`. Streams that finish keep the exact check of `kBodyBytes`.

The final total has to follow the number of streams that finish. When all of them do, it is still 256 times 98304, or 25165824 bytes. When half are cancelled it is 128 times 98304, or 12582912. I count the finishing streams in the checking loop and multiply by that count. The check that the session holds no active transfer at the end stays for every run, and it matters more now, since it also shows that cancelled transfers were let go.

Cancelling in line permits one further check. The session hands a transfer to libcurl at a coming turn, so one cancelled before any turn should never be started. I compare the number of transfers started during the run with the number of streams that finish, as an upper bound rather than an equality, because file loads start no transfer: the `LocalFile` case should give 0, and `Mixed` should stay at or below 128. This rests on a released refusal going on with the same transfer, which the way its body is held back makes probable.

The wait ends when every delegate has `ended` set. The delegate's own `cancel` sets that flag before it cancels the task, so the condition needs no change, and any report that slips out of the cancel call itself already counts as late. What the tests pin down together is that the roads share the limits, that a line losing half its members still serves the others completely, and that a cancelled stream stays silent.

@@ -33,6 +33,11 @@
 // Each body, as the delegate gets it: less than a turn's allowance, so that
 // a turn could hand several finished ones over.
 constexpr size_t kBodyBytes = 96 * 1024;
+// The roads there are (see Road). A test that cancels streams does so by
+// groups of this many, every second group, so that a case that mixes the
+// roads has streams of both kinds on each of them.
+constexpr size_t kRoadCount = 4;
+static_assert(kStreams % (2 * kRoadCount) == 0);
 
 // The work a turn hands out goes partly into the turn itself and partly
 // into what libcurl brings before the next one; an iteration of the loop
@@ -48,20 +53,32 @@
     size_t handedOver = 0;
 };
 
+// How a stream ends.
+enum class Ending {
+    // By itself, its body whole.
+    Finish,
+    // Cancelled by the test after its resume(), before any turn came.
+    CancelInLine,
+    // Cancelled by its delegate, from the report of the first data.
+    CancelAtFirstData,
+};
+
 class StreamDelegate : public platform::UrlTaskDelegate {
 public:
-    explicit StreamDelegate(Totals& totals) : totals_(totals) {}
+    StreamDelegate(Totals& totals, Ending howItEnds) : ending(howItEnds), totals_(totals) {}
 
     void urlTaskDidReceiveResponse(UrlTask&, const UrlResponse& response) override
     {
         note("response:" + std::to_string(response.statusCode));
     }
-    void urlTaskDidReceiveData(UrlTask&, const uint8_t* bytes, size_t length) override
+    void urlTaskDidReceiveData(UrlTask& task, const uint8_t* bytes, size_t length) override
     {
         note("data");
         received += length;
         totals_.received += length;
         sameByte = sameByte && std::all_of(bytes, bytes + length, [](uint8_t b) { return b == 'b'; });
+        if (ending == Ending::CancelAtFirstData)
+            cancel(task);
     }
     void urlTaskDidFinish(UrlTask&) override
     {
@@ -82,15 +99,28 @@
         return answer;
     }
 
+    // Cancels the stream's task: any report from here on is one too many.
+    void cancel(UrlTask& task)
+    {
+        ended = true;
+        task.cancel();
+    }
+
+    const Ending ending;
     // The reports in order, a run of data pieces as one.
     std::string events;
     size_t received = 0;
     bool sameByte = true;
+    // Finished, failed or cancelled.
     bool ended = false;
+    // Counted apart: a late data piece would not show in the events.
+    size_t reportsAfterEnd = 0;
 
 private:
     void note(const std::string& event)
     {
+        if (ended)
+            ++reportsAfterEnd;
         if (event == "data" && events.ends_with(",data"))
             return;
         events += "," + event;
@@ -101,10 +131,35 @@
 
 enum class Road { Plain, Gzip, LocalFile, ReleasedRefusal };
 
+// What the delegate of a stream on that road hears until that ending.
+std::string eventsFor(Road road, Ending ending)
+{
+    if (ending == Ending::CancelInLine)
+        return {};
+    std::string events;
+    switch (road) {
+    case Road::Plain:
+    case Road::Gzip:
+        events = ",response:200,data";
+        break;
+    case Road::LocalFile:
+        events = ",response:0,data";
+        break;
+    case Road::ReleasedRefusal:
+        events = ",challenge,response:401,data";
+        break;
+    }
+    if (ending == Ending::Finish)
+        events += ",finish";
+    return events;
+}
+
 struct RoadCase {
     const char* name;
-    Road road;
-    const char* events;
+    // The streams take them in rotation.
+    std::vector<Road> roads;
+
+    Road roadOf(size_t stream) const { return roads[stream % roads.size()]; }
 };
 
 void PrintTo(const RoadCase& c, std::ostream* os)
@@ -113,16 +168,19 @@
 }
 
 const RoadCase kRoadCases[] = {
-    {"Plain", Road::Plain, ",response:200,data,finish"},
-    {"Gzip", Road::Gzip, ",response:200,data,finish"},
-    {"LocalFile", Road::LocalFile, ",response:0,data,finish"},
-    {"ReleasedRefusal", Road::ReleasedRefusal, ",challenge,response:401,data,finish"},
-};
-
-// Many responses at once, each on one road a body can take to its
-// delegate: the work of an iteration of the loop and the bodies handed
-// over in it stay bounded however many streams wait, and every stream gets
-// its whole body.
+    {"Plain", {Road::Plain}},
+    {"Gzip", {Road::Gzip}},
+    {"LocalFile", {Road::LocalFile}},
+    {"ReleasedRefusal", {Road::ReleasedRefusal}},
+    // Transfers and file reads share one allowance.
+    {"Mixed", {Road::Plain, Road::Gzip, Road::LocalFile, Road::ReleasedRefusal}},
+};
+
+// Many responses at once, all on one road a body can take to its delegate
+// or on all the roads mixed: the work of an iteration of the loop and the
+// bodies handed over in it stay bounded however many streams wait, every
+// stream left to finish gets its whole body, and a cancelled one hears
+// nothing more.
 class UrlSessionManyStreamsTest : public ::testing::TestWithParam<RoadCase> {
 protected:
     void SetUp() override
@@ -162,13 +220,19 @@
         return {};
     }
 
+    // Loads all the streams of the case at once and checks every iteration
+    // and every stream. The first group of kRoadCount streams finishes, the
+    // next one ends as `others` says, and so on in turn.
+    void runStreams(Ending others);
+
     TestHttpServer server_;
     TemporaryFolder folder_;
     std::string filePath_;
 };
 
-TEST_P(UrlSessionManyStreamsTest, EachIterationsWorkAndHandOverStayBoundedAndEveryStreamEnds)
-{
+void UrlSessionManyStreamsTest::runStreams(Ending others)
+{
+    const size_t startedAtFirst = UrlSession::shared().startedTransferCount();
     const RoadCase& c = GetParam();
     const UrlSession& session = UrlSession::shared();
     // Counted from before the loads begin: resuming them all is part of the
@@ -178,9 +242,15 @@
     std::vector<std::shared_ptr<StreamDelegate>> delegates;
     std::vector<std::shared_ptr<UrlTask>> tasks;
     for (size_t i = 0; i < kStreams; ++i) {
-        delegates.push_back(std::make_shared<StreamDelegate>(totals));
-        tasks.push_back(UrlSession::shared().dataTask(UrlRequest{urlFor(c.road)}, delegates.back()));
+        const Ending ending = (i / kRoadCount) % 2 == 0 ? Ending::Finish : others;
+        delegates.push_back(std::make_shared<StreamDelegate>(totals, ending));
+        tasks.push_back(UrlSession::shared().dataTask(UrlRequest{urlFor(c.roadOf(i))}, delegates.back()));
         tasks.back()->resume();
+    }
+    // The loop has not turned since: all the streams still wait in line.
+    for (size_t i = 0; i < kStreams; ++i) {
+        if (delegates[i]->ending == Ending::CancelInLine)
+            delegates[i]->cancel(*tasks[i]);
     }
     auto allEnded = [&] { return std::all_of(delegates.begin(), delegates.end(), [](const auto& d) { return d->ended; }); };
 
@@ -209,14 +279,42 @@
     EXPECT_LE(mostHandedOver, kMostHandedOverPerIteration);
     // Starting a connection is work as well: a few a turn.
     EXPECT_LE(mostStarted, UrlSession::kMostStartsPerTurn);
+    size_t finishing = 0;
     for (size_t i = 0; i < kStreams; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(delegates[i]->events, c.events);
-        EXPECT_EQ(delegates[i]->received, kBodyBytes);
+        const Ending ending = delegates[i]->ending;
+        EXPECT_EQ(delegates[i]->events, eventsFor(c.roadOf(i), ending));
+        EXPECT_EQ(delegates[i]->reportsAfterEnd, 0u);
         EXPECT_TRUE(delegates[i]->sameByte);
-    }
-    EXPECT_EQ(totals.handedOver, kStreams * kBodyBytes);
+        if (ending == Ending::Finish) {
+            ++finishing;
+            EXPECT_EQ(delegates[i]->received, kBodyBytes);
+        } else {
+            EXPECT_EQ(tasks[i]->state(), UrlTask::State::Cancelled);
+        }
+    }
+    EXPECT_EQ(totals.handedOver, finishing * kBodyBytes);
     EXPECT_EQ(session.activeTransferCount(), 0u);
+    if (others == Ending::CancelInLine) {
+        // What left the line before its turn never reached libcurl (a file
+        // never does).
+        EXPECT_LE(session.startedTransferCount() - startedAtFirst, finishing);
+    }
+}
+
+TEST_P(UrlSessionManyStreamsTest, EachIterationsWorkAndHandOverStayBoundedAndEveryStreamEnds)
+{
+    runStreams(Ending::Finish);
+}
+
+TEST_P(UrlSessionManyStreamsTest, StreamsCancelledInLineHearNothingAndTheOthersEnd)
+{
+    runStreams(Ending::CancelInLine);
+}
+
+TEST_P(UrlSessionManyStreamsTest, StreamsCancelledAtTheirFirstDataHearNoMoreAndTheOthersEnd)
+{
+    runStreams(Ending::CancelAtFirstData);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, UrlSessionManyStreamsTest, ::testing::ValuesIn(kRoadCases),
